The checks for the feedback, acceleration, level, duration and power-down texts repeat the same comparison call line after line, and only the input value and the expected text change. The two things that matter in each check are therefore buried in repeated syntax, and a missing or doubled value is hard to spot. Make these checks read as plain lists of value and expected text. Every value and text checked today must stay, with the texts still written out in full, because blanks and case count. A failing check must still say which function and which value it concerns.

The checks for FeedbackText, AccelerationText, LevelText, DurationText and PowerDownText all have one shape: EXPECT_EQ with a literal text, then the function called with one integer. There are 27 such lines, and in each group only the integer and the literal vary. The reader has to skip the macro and the function name to reach the pair that carries the meaning.

The order inside each line does not help either. The expected text comes first and the value sits at the far right, at a column that depends on the length of the text. To see which values FeedbackText is checked with, I have to scan the ends of six uneven lines. With the value first and the text next to it, the same group reads as a small table, and it is easy to see that 1 to 4 are the named values while 5 and 0 are the invalid ones.

The five functions share a signature: each takes one int and returns a std::string. One helper can therefore serve them all through a function pointer, without a template or a macro. ExpectTexts takes that pointer and a list of TextCase entries, each with a value and a text, and runs one EXPECT_EQ per entry. The call sites keep only the data.

The part that needs care is the failure output. Today GoogleTest prints the expression under test, so a failing check shows LevelText(130) directly and reports its own source line. Inside a loop, the macro sees textOf(c.value) for each case, and the reported line is always the one in the helper. That would be a real loss, so the helper streams the function name and the value into the message, in the form of the call.

The name has to be passed as a string, because a function pointer cannot supply it. This means that LevelText appears twice in its call, once quoted and once not. I accept that small repetition. The test name alone is not enough, because FeedbackAndAcceleration covers two functions and both tables contain the value 0 with the text Invalid#0. With the value alone in the message, a failure there would not say which function is wrong. Splitting that test in two would also solve this, but it would change a test name that someone may filter on, for no further gain.

I considered GoogleTest's parameterized tests as well. They would need a fixture and an instantiation for each function, and they would turn each value into a test of its own with a generated name. That is more structure than five short tables deserve. A plain loop keeps the existing tests and their names. EXPECT_EQ does not stop at a failure, so the remaining cases in a table are still checked after one goes wrong, as happens with separate lines today.

I do not want to shorten the expected texts, although PowerDownText invites it with its common beginning. Building the expectation from a prefix and the result of DurationText would make the test repeat the composition it is supposed to check. The blanks are also delicate: 90 seconds gives " 1 Min.  30 Sec." with two blanks in the middle, and 60 seconds gives " 1 Min. " with a blank at the end. These literals have to stay whole, so that a changed blank shows up as a changed text.

Two examples show that the comparisons are the same. At present the value 130 is checked by comparing "Level -3" with LevelText(130). In the new form the entry {130, "Level -3"} makes the helper compare the same text with the result of the same call. Likewise, PowerDownText(9) is compared with "Power Down When Idle  1 Min.  30 Sec." both before and after. If the level text wrongly came out as "Level 3", the failure today would show LevelText(130) as the expression, and afterwards the message would end with LevelText(130).

The expected text changes from a string literal to a const char* member, which is harmless here. The other side of the comparison is a std::string, so the operator compares contents and not addresses. The file now names std::string and std::initializer_list itself, so I include both standard headers directly and do not rely on another header to bring them in.

What must be pinned down afterwards is what is pinned down now: the 27 pairs, in the same order within their groups. The long texts get one entry per line, while the short acceleration and level entries share lines, since they stay readable that way. Hex2 and Hex4 also take one int, so the helper would accept them, but it has no place for a remark on a single case. I keep this change to the five settings texts, where the pair of value and text says everything.

@@ -1,11 +1,26 @@
 // The settings summaries, word for word: blanks and case are part of the texts.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "Summaries.h"
 
 namespace {
 
 using namespace BasGlobal;
+
+struct TextCase {
+    int value;
+    const char* text;
+};
+
+// All cases are checked on one line, so the message names the call that failed.
+void ExpectTexts(const char* name, std::string (*textOf)(int),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text, textOf(c.value)) << name << "(" << c.value << ")";
+    }
+}
 
 TEST(TouchModeText, NamesTheModeAndTheRightButton) {
     EXPECT_EQ("Stream Mode, RBF Disable", TouchModeText(1, 0, 0));
@@ -31,43 +46,41 @@
 }
 
 TEST(FeedbackAndAcceleration, NamesInRangeAndInvalidOutside) {
-    EXPECT_EQ("Silence ( No Sound )", FeedbackText(1));
-    EXPECT_EQ("Touch Down Only", FeedbackText(2));
-    EXPECT_EQ("Lift Off Only", FeedbackText(3));
-    EXPECT_EQ("Both Touch Down && Lift Off", FeedbackText(4));
-    EXPECT_EQ("Invalid#5", FeedbackText(5));
-    EXPECT_EQ("Invalid#0", FeedbackText(0));
+    ExpectTexts("FeedbackText", FeedbackText,
+                {{1, "Silence ( No Sound )"},
+                 {2, "Touch Down Only"},
+                 {3, "Lift Off Only"},
+                 {4, "Both Touch Down && Lift Off"},
+                 {5, "Invalid#5"},
+                 {0, "Invalid#0"}});
 
-    EXPECT_EQ("Slow", AccelerationText(1));
-    EXPECT_EQ("Medium", AccelerationText(2));
-    EXPECT_EQ("Fast", AccelerationText(3));
-    EXPECT_EQ("Off", AccelerationText(4));
-    EXPECT_EQ("Invalid#0", AccelerationText(0));
-    EXPECT_EQ("Invalid#7", AccelerationText(7));
+    ExpectTexts("AccelerationText", AccelerationText,
+                {{1, "Slow"}, {2, "Medium"}, {3, "Fast"}, {4, "Off"},
+                 {0, "Invalid#0"}, {7, "Invalid#7"}});
 }
 
 TEST(LevelText, CountsDownFrom127AndGoesNegative) {
-    EXPECT_EQ("Level 0", LevelText(127));
-    EXPECT_EQ("Level 7", LevelText(120));
-    EXPECT_EQ("Level -3", LevelText(130));
-    EXPECT_EQ("Level 127", LevelText(0));
-    EXPECT_EQ("Level -128", LevelText(255));
+    ExpectTexts("LevelText", LevelText,
+                {{127, "Level 0"}, {120, "Level 7"}, {130, "Level -3"},
+                 {0, "Level 127"}, {255, "Level -128"}});
 }
 
 TEST(DurationText, MinutesAndSecondsEachWithALeadingBlank) {
-    EXPECT_EQ("Disable", DurationText(0));
-    EXPECT_EQ(" 30 Sec.", DurationText(30));
-    EXPECT_EQ(" 1 Min. ", DurationText(60));
-    EXPECT_EQ(" 1 Min.  30 Sec.", DurationText(90));
-    EXPECT_EQ(" 42 Min.  30 Sec.", DurationText(2550));
+    ExpectTexts("DurationText", DurationText,
+                {{0, "Disable"},
+                 {30, " 30 Sec."},
+                 {60, " 1 Min. "},
+                 {90, " 1 Min.  30 Sec."},
+                 {2550, " 42 Min.  30 Sec."}});
 }
 
 TEST(PowerDownText, TimeCountsInTensOfSeconds) {
-    EXPECT_EQ("Disable Power Down Function", PowerDownText(0));
-    EXPECT_EQ("Power Down When Idle  30 Sec.", PowerDownText(3));
-    EXPECT_EQ("Power Down When Idle  1 Min. ", PowerDownText(6));
-    EXPECT_EQ("Power Down When Idle  1 Min.  30 Sec.", PowerDownText(9));
-    EXPECT_EQ("Power Down When Idle  5 Min. ", PowerDownText(30));
+    ExpectTexts("PowerDownText", PowerDownText,
+                {{0, "Disable Power Down Function"},
+                 {3, "Power Down When Idle  30 Sec."},
+                 {6, "Power Down When Idle  1 Min. "},
+                 {9, "Power Down When Idle  1 Min.  30 Sec."},
+                 {30, "Power Down When Idle  5 Min. "}});
 }
 
 TEST(MouseSpeedText, PercentInStepsOfFiveUnlessBypassed) {
